The benchmarks for the two Ansicht listings, the quasi-identical points and the marked listing of all points, run only with a job of 20000 points. When one misses its 100 ms target, the figure does not show whether the time grows too fast with the number of points or whether a fixed cost is to blame.

Please also measure both listings with smaller jobs, in the same mix of single points and close pairs, and report how the time grows. Each size must still check that its list is complete. The existing benchmarks keep their names, their 20000 points and their targets.

Both listing benchmarks measure a single job size. `Programm` builds the job with a loop bound of `kPunkte - 500` and a partner condition of `i / 39 < 500`, and the row checks compare against `1 + 3 * 500` and `kPunkte + 1`. Each benchmark therefore yields one time at 20000 points, to be held against a target of 100 ms. That is enough to notice a missed target, but not to explain it. A search for neighbouring points that compares every point with every other one and a window that is merely slow to open can give the same figure at one size.

What is needed is the same action at several sizes. The point store holds at most 20000 points, so the new sizes can only lie below the present one. I take a quarter, a half and the whole of `kPunkte`, which is 5000, 10000 and 20000. With two doublings, a linear listing roughly doubles its time at each step and a quadratic one roughly quadruples it, while a fixed cost shows as a time that hardly moves. Google Benchmark can do the fit itself through `SetComplexityN` and `Complexity()`, so I do not need any arithmetic of my own.

The simplest route would be to put the sizes as `Arg` values on the two existing registrations. I decide against it because the library then appends the argument to the name, and `BM_MenüAnsichtQuasi` would be reported as `BM_MenüAnsichtQuasi/20000`. Anything that compares results by name would lose its reference. Instead, the measuring loop moves into a function that takes the number of points. The existing benchmark calls it with `kPunkte`, and a separate growth benchmark calls it with `state.range(0)`. Both run the same loop, so the growth run at 20000 points measures the same thing as the benchmark with the target.

The job generator needs more care than the loops. If only the number of points became variable and the 500 pairs stayed, a job of 5000 points would hold proportionally four times as many pairs as the large one, and the fit would mix two effects. So the pairs have to scale as well. 500 of 20000 is one in 40, and `Paare(punkte)` states that ratio once, for the generator and for the expected row count. This also shows that the comment above `Programm` is wrong today: it speaks of 19000 spread points, while the loop makes 20000 - 500 = 19500. The new comment describes the job by its size and no longer carries that number.

The spacing of the partners fits the ratio without further change. A job of `punkte` points has `punkte - Paare(punkte)` spread points, and every 39th of them gets a partner until the pairs are used up. For 5000 points there are 125 pairs and 4875 spread points, which is exactly 39 times 125. The index `i` runs to 4874, `i / 39` is at most 124, and the last partner belongs to index 4836. The store ends up with 4875 + 125 = 5000 points. For 20000 points the same expressions give 19500 and 500, so the existing job is unchanged point for point.

The check on the quasi listing demands an exact row count, so a smaller job must not contain a chance pair that the large one lacks. It cannot. The random generator starts from the same fixed seed, and up to the end of the smaller job both sizes draw the same numbers in the same order, because every 39th spread point in that range has a partner in both. Before sorting, the small job is thus the beginning of the large one. If the 20000-point job holds exactly 500 close pairs, as the present check requires, the first 5000 points hold exactly 125.

For the quasi listing, the present lines accept only 1 + 3 * 500 = 1501 rows. Given a job of 5000 points, that comparison would report "keine Liste" for a perfectly correct list. Under the new lines the expected count is `1 + 3 * Paare(punkte)`, which is 376 rows for 5000 points, 751 for 10000 and still 1501 for 20000.

The marked listing works the same way with a simpler formula. Today it expects `kPunkte + 1`, which is 20001 rows. With the size as a parameter it expects `punkte + 1`, so 5001, 10001 and 20001. The partners are numbered from 100000 upwards and the spread points from 1, so no size produces a repeated point number that could change the listing.

I give the new parameter of `Programm` the default `kPunkte`. A caller that passes only `b` keeps compiling and gets the job of 20000 points. That matters for `BM_PlustextPunktlöschen`, which probably calls it that way and has its own target of 10 ms. I leave that benchmark at its one size, since the question here is about the two listings.

The growth benchmarks get no target of their own, and the head comment says so. They explain a missed target and do not set another one. Their names start with `BM_Wachstum`, so a filter on `BM_MenüAnsicht` still selects the same two benchmarks as before. A run without a filter does take longer, because each of the additional sizes starts the program and builds a job again.

No separate test is needed, because the row checks inside the loops do that work. What they should pin down is that each size fills a list of exactly the expected length, so that a listing which stops early cannot pass as a fast one. A first run should also confirm that the two existing benchmarks appear under their old names and that the two growth benchmarks each show three sizes and a fitted complexity.

@@ -7,6 +7,11 @@
 //    <= 100 ms;
 //  - BM_PlustextPunktlöschen: Delete of the first row and Rückgängig,
 //    target <= 10 ms.
+// BM_WachstumQuasi and BM_WachstumMitDoppelten measure the two listings
+// with 5000, 10000 and 20000 points, the pairs in the same proportion, and
+// let the library fit how the time grows with the number of points. They
+// have no target: they show whether a missed one comes from the growth or
+// from a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,9 +32,16 @@
 
 constexpr int kPunkte = 20000;
 
-// The program started headless with the job's points: 19000 points spread
-// over a 2 km square, 500 of them with a partner within 5 mm.
-QxarvoMDIForm& Programm(ui::HeadlessBackend*& b) {
+// The number of close pairs in a job of `punkte` points: 500 at 20000
+// points, the same share in a smaller job.
+constexpr int Paare(int punkte) { return punkte / 40; }
+
+// The program started headless with a job of `punkte` points: all but the
+// partners are spread over a 2 km square, and every 39th of these gets a
+// partner within 5 mm until there are Paare(punkte) of them. The points are
+// made in the same order for every size, so a smaller job is the beginning
+// of a larger one (before the sorting).
+QxarvoMDIForm& Programm(ui::HeadlessBackend*& b, int punkte = kPunkte) {
   b = &ui::installHeadless();
   ZustandZuruecksetzen();
   EinstellungenZuruecksetzen();
@@ -38,10 +50,11 @@
   Main();
   std::mt19937 zufall(20000);
   std::uniform_real_distribution<double> lage(0, 2000), nah(-0.0035, 0.0035);
-  for (int i = 0; i < kPunkte - 500; ++i) {
+  const int paare = Paare(punkte);
+  for (int i = 0; i < punkte - paare; ++i) {
     const double r = 4500000 + lage(zufall), h = 5600000 + lage(zufall);
     Kor().PunktAnhaengen(std::to_string(1 + i), r, h, 100 + i % 50, "", {});
-    if (i % 39 == 0 && i / 39 < 500)
+    if (i % 39 == 0 && i / 39 < paare)
       Kor().PunktAnhaengen(std::to_string(100000 + i), r + nah(zufall), h + nah(zufall), 0, "",
                            {});
   }
@@ -52,36 +65,67 @@
   return *ui::find<QxarvoMDIForm>();
 }
 
-void BM_MenüAnsichtQuasi(benchmark::State& state) {
+// The quasi-identical points of a job of `punkte` points: the heading and
+// three rows for each pair.
+void QuasiMessen(benchmark::State& state, int punkte) {
   ui::HeadlessBackend* b = nullptr;
-  QxarvoMDIForm& h = Programm(b);
+  QxarvoMDIForm& h = Programm(b, punkte);
+  const int zeilen = 1 + 3 * Paare(punkte);
   for (auto _ : state) {
     b->expectModal<QxDialmkForm>([](QxDialmkForm& f) { ui::user::click(f.Dialog_Wahlfeld1); });
     ui::user::click(h.MenüAnsichtQuasi);
     auto* f = ui::find<QxarvotextForm>();
-    if (!f || f->Koordinatengitter.rows() != 1 + 3 * 500) state.SkipWithError("keine Liste");
+    if (!f || f->Koordinatengitter.rows() != zeilen) state.SkipWithError("keine Liste");
     state.PauseTiming();
     if (f) f->unload();
     state.ResumeTiming();
   }
   ui::unloadAll();
 }
+
+void BM_MenüAnsichtQuasi(benchmark::State& state) { QuasiMessen(state, kPunkte); }
 BENCHMARK(BM_MenüAnsichtQuasi)->Unit(benchmark::kMillisecond);
 
-void BM_MenüAnsichtMitDoppelten(benchmark::State& state) {
+void BM_WachstumQuasi(benchmark::State& state) {
+  QuasiMessen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WachstumQuasi)
+    ->Arg(kPunkte / 4)
+    ->Arg(kPunkte / 2)
+    ->Arg(kPunkte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The marked listing of a job of `punkte` points: the heading and one row
+// for each point.
+void MitDoppeltenMessen(benchmark::State& state, int punkte) {
   ui::HeadlessBackend* b = nullptr;
-  QxarvoMDIForm& h = Programm(b);
+  QxarvoMDIForm& h = Programm(b, punkte);
   for (auto _ : state) {
     ui::user::click(h.MenüAnsichtMitDoppelten);
     auto* f = ui::find<QxarvotextForm>();
-    if (!f || f->Koordinatengitter.rows() != kPunkte + 1) state.SkipWithError("keine Liste");
+    if (!f || f->Koordinatengitter.rows() != punkte + 1) state.SkipWithError("keine Liste");
     state.PauseTiming();
     if (f) f->unload();
     state.ResumeTiming();
   }
   ui::unloadAll();
 }
+
+void BM_MenüAnsichtMitDoppelten(benchmark::State& state) { MitDoppeltenMessen(state, kPunkte); }
 BENCHMARK(BM_MenüAnsichtMitDoppelten)->Unit(benchmark::kMillisecond);
+
+void BM_WachstumMitDoppelten(benchmark::State& state) {
+  MitDoppeltenMessen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WachstumMitDoppelten)
+    ->Arg(kPunkte / 4)
+    ->Arg(kPunkte / 2)
+    ->Arg(kPunkte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlustextPunktlöschen(benchmark::State& state) {
   ui::HeadlessBackend* b = nullptr;
